The tests for lines attached to a decoration check only part of the rules they describe. A port held by a line's other end is tried on the left side alone, and always with the begin as the holder. It is not shown that another line, or an end on a different port, leaves a port open. In the removal test, two of the removed lines are never checked for having let go of the decoration, and no line is followed through the removal of both its decorations. Please cover these cases, so that a regression on one side or one end is noticed.

The present held-port test works with one point, `nearLeft` at (103, 129), and one record, which says that the line's begin holds `kLeftPort`. It checks three answers: the left port while nothing is recorded, `kPortHitWholeItem` for the line's end once the begin holds the port, and the left port again for the begin itself. That is a sound sample of the rule, but it is one port out of four and one holder out of two.

The gap matters because ports and line ends are plain numbers that are easy to mix up. If the comparison of ends worked only when the begin is the holder, or if one side were numbered wrongly in the check for held ports, the existing assertions would still hold. A user would then be able to put both ends of a line on the same top port, and this test would say nothing.

I want the same three questions asked for each side, and the held-port questions asked for both holders. So the test needs two lines: `startsHere`, whose begin lies on the decoration, and `endsHere`, whose end does. I could use one line and simply flip the flag in the record, but then the line's model would contradict the host's record in half of the cases. Two lines keep the model and the record in agreement.

The points need some care. The frame is {100, 100, 200, 160}, so its centre is (150, 130). I choose (150, 103), (197, 129), (150, 157) and keep (103, 129). Each lies 3 units inside the edge near the middle of its side, so the handle of that side is nearest and the centre comes next. Points outside the frame would also reach a port, but whether the whole item still answers out there is a separate question, which I do not want to settle by accident.

Take (150, 103) as an example. The present test never asks about it. In the new one, with no record, the end of `startsHere` gets `kTopPort`. With the record that its begin holds `kTopPort`, the end gets `kPortHitWholeItem`, because the centre is 27 away while the handles at the left and right are much farther. The begin still gets `kTopPort`. With the mirrored record for `endsHere`, the begin is turned away and the end keeps the port.

For the table I store complete `AttachedLine` records instead of building them in the loop from a port variable. The existing code always fills such a record from the constants, and keeping to that avoids any dependence on the exact types of its fields. It costs a second line per side, but the table then shows plainly what the host hands out in each case.

A rule about refusal also needs its limits pinned. `isPortTakenByOtherEnd` is documented as asking whether the other end of the same line is attached at the same port, and the decoration's hit test probably relies on it. A broader check, which also refused a port held by another line, would satisfy the present assertions. So a separate test puts a neighbouring line on the left port and expects the left port to stay available. It then also puts the line's own begin on the top port and expects the same answer. I keep this apart from the loop, since it states what does not hold a port.

The removal test has a different kind of gap. It lists five records, one of them `kNoLine`, and expects removal requests for `startsHere`, `endsHereFromNowhere` and `connectionStartingHere`. Afterwards it reads the model ends only of `startsHere` and `endsHereFromElsewhere`. If the decoration asked for the removal of the other two without first releasing them, nothing would be noticed, although the comment above the test says that every attached end is freed.

The models of those lines are still held by the test, so the missing checks are simple. The end of `endsHereFromNowhere` must read -1, and so must the begin of `connectionStartingHere`. Both started out as the decoration's id, which means that the assertions really observe a change. The other end of each line was free from the beginning, so reading it would prove nothing, and I leave it out.

The rule for removal also has a consequence over time that no test follows. A line from `elsewhere` to this decoration survives the removal of this decoration and loses only its end. When `elsewhere` is removed later, the line has to go, because it starts there. A test that calls `detachLines` on the two decorations in turn checks both halves: first no removal request and an end of -1, then exactly one request for that line and a begin of -1. The host's records are fixed data, so I list the line once under each decoration's id.

Two tests now need the list of requested removals, and the present code builds it inline from `host.calls` by comparing prefixes. I move this into the fixture as `removedLines`, which returns ids in the order of the requests. Its result compares directly with `lineId`, so the expected lists no longer have to repeat the text of the recorded call. Order and number are still compared exactly, so the existing check loses no strictness: the same three ids are expected in the same order.

The expression `host.attachedLines[static_cast<std::uint32_t>(id)]` is in the way too, since each new case would repeat it. An `attachedHere` accessor that returns a reference to that vector makes the records readable and still allows plain assignment. The frame test and the test without an owner use it too, so that there is one way to write this. The comment on the class names the old expression as the place where tests list line ends, so it has to name the accessor instead. A small `endItem` next to `beginItem` gives both ends of a line the same form.

I deliberately leave some things unpinned. A line that both starts and ends at the same decoration would have two records, and how often its removal is requested is not something the stated rules decide. An id in the records that the host cannot resolve is similar. Fixing either in a test would turn a guess into a requirement, so I stay with behaviour that the present checks and the interface comments already describe.

In the four-sided loop, a failing assertion should say which side it concerns, because the same source line runs four times. I therefore trace `side.port` at the top of each pass. The records are cleared at the start of each pass as well, so the first question really concerns a free port and does not depend on what the previous side left behind. The existing check for the left side survives as the last row of the table, with the same point and the same three expectations.

@@ -6,7 +6,7 @@
 namespace {
 
 // Tests how a decoration deals with the lines attached to it, through hitTestPort, setRect and
-// detachLines. A test lists attached line ends in host.attachedLines under the decoration's id,
+// detachLines. A test lists attached line ends in attachedHere(), the host's records for the item,
 // calls the item, and then reads what the host recorded in calls and markedRects or what the line
 // models now hold. The item reaches its lines through its owner, so the tests that call
 // setOwner(nullptr) expect no port or no recorded call. kNoLine fills an attached entry that has
@@ -30,6 +30,21 @@
     static tavo::InterfacePtr<ILineModel> lineModel(const Element<ModelLineItem>& line) {
         return tavo::queryInterface<ILineModel>(line.model.get());
     }
+    // The host's records of the line ends attached to the decoration.
+    std::vector<AttachedLine>& attachedHere() { return host.attachedLines[static_cast<std::uint32_t>(id)]; }
+    // The ids the host was asked to remove, in the order of the requests.
+    std::vector<std::uint32_t> removedLines() const {
+        const std::string prefix = "removeItemById:";
+        std::vector<std::uint32_t> ids;
+        // rfind with position 0 matches at the very start only, so this keeps the calls that begin
+        // with the prefix.
+        for (const std::string& call : host.calls)
+            if (call.rfind(prefix, 0) == 0)
+                ids.push_back(static_cast<std::uint32_t>(std::stoul(call.substr(prefix.size()))));
+        return ids;
+    }
+    // The item at the line's end; -1 when that end is free.
+    static std::int32_t endItem(const Element<ModelLineItem>& line) { return lineModel(line)->getEndItemId(); }
     // A free begin reads as -1. The anchor is needed for the call only; the tests look at the item
     // id alone.
     static std::int32_t beginItem(const Element<ModelLineItem>& line) {
@@ -70,16 +85,50 @@
 }
 
 TEST_F(DecorationLinesTest, APortHeldByTheLinesOtherEndGivesWayToTheNextNearest) {
+    auto startsHere = addLine(id, -1);
+    auto endsHere = addLine(-1, id);
+    // Each point lies 3 inside the frame near the middle of one side: that side's handle is the
+    // nearest, the centre comes next. An entry is the line's id, the port it holds and which of
+    // its ends holds it.
+    const struct {
+        tavo::Point nearSide;
+        std::int32_t port;
+        AttachedLine heldByBegin;
+        AttachedLine heldByEnd;
+    } sides[] = {
+        {{150, 103}, kTopPort,
+         {lineId(startsHere), kTopPort, kLineBeginEnd}, {lineId(endsHere), kTopPort, kLineEndEnd}},
+        {{197, 129}, kRightPort,
+         {lineId(startsHere), kRightPort, kLineBeginEnd}, {lineId(endsHere), kRightPort, kLineEndEnd}},
+        {{150, 157}, kBottomPort,
+         {lineId(startsHere), kBottomPort, kLineBeginEnd}, {lineId(endsHere), kBottomPort, kLineEndEnd}},
+        {{103, 129}, kLeftPort,
+         {lineId(startsHere), kLeftPort, kLineBeginEnd}, {lineId(endsHere), kLeftPort, kLineEndEnd}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.port);
+        attachedHere().clear();
+        EXPECT_EQ(decoration.item->hitTestPort(side.nearSide, lineId(startsHere), kLineEndEnd), side.port);
+        // With one end on the port, the other end may not take that port as well, so the whole item
+        // is the answer although the side's handle is nearer.
+        attachedHere() = {side.heldByBegin};
+        EXPECT_EQ(decoration.item->hitTestPort(side.nearSide, lineId(startsHere), kLineEndEnd), kPortHitWholeItem);
+        EXPECT_EQ(decoration.item->hitTestPort(side.nearSide, lineId(startsHere), kLineBeginEnd), side.port)
+            << "the end that holds the port may take it again";
+        attachedHere() = {side.heldByEnd};
+        EXPECT_EQ(decoration.item->hitTestPort(side.nearSide, lineId(endsHere), kLineBeginEnd), kPortHitWholeItem);
+        EXPECT_EQ(decoration.item->hitTestPort(side.nearSide, lineId(endsHere), kLineEndEnd), side.port)
+            << "the end that holds the port may take it again";
+    }
+}
+
+TEST_F(DecorationLinesTest, APortIsNotHeldByAnotherLineOrByAnEndOnAnotherPort) {
     auto line = addLine(id, -1);
-    const tavo::Point nearLeft{103, 129};  // 6 from the left handle, 48 from the centre
+    auto neighbour = addLine(id, -1);
+    const tavo::Point nearLeft{103, 129};
+    attachedHere() = {{lineId(neighbour), kLeftPort, kLineBeginEnd}};
     EXPECT_EQ(decoration.item->hitTestPort(nearLeft, lineId(line), kLineEndEnd), kLeftPort);
-    // An entry is the line's id, the port it holds and which of its ends holds it. With the begin
-    // on the left port, the other end may not take that port as well, so the whole item is the
-    // answer although the left handle is nearer.
-    host.attachedLines[static_cast<std::uint32_t>(id)] = {{lineId(line), kLeftPort, kLineBeginEnd}};
-    EXPECT_EQ(decoration.item->hitTestPort(nearLeft, lineId(line), kLineEndEnd), kPortHitWholeItem);
-    EXPECT_EQ(decoration.item->hitTestPort(nearLeft, lineId(line), kLineBeginEnd), kLeftPort)
-        << "the end that holds the port may take it again";
+    attachedHere() = {{lineId(line), kTopPort, kLineBeginEnd}, {lineId(neighbour), kLeftPort, kLineBeginEnd}};
+    EXPECT_EQ(decoration.item->hitTestPort(nearLeft, lineId(line), kLineEndEnd), kLeftPort);
 }
 
 TEST_F(DecorationLinesTest, WithoutAnOwnerNoPortIsFound) {
@@ -90,7 +139,7 @@
 TEST_F(DecorationLinesTest, ANewFrameReLaysTheLinesAroundBothFramesAndTheAttachedOnes) {
     // The test adds no line items for 7 and 9, as the host only records the ids. The middle entry
     // must not reach markLinesForUpdate.
-    host.attachedLines[static_cast<std::uint32_t>(id)] = {
+    attachedHere() = {
         {7, kLeftPort, kLineBeginEnd}, {kNoLine, kTopPort, kLineEndEnd}, {9, kRightPort, kLineEndEnd}};
     decoration.item->setRect({110, 120, 210, 180});
 
@@ -125,7 +174,7 @@
     auto endsHereFromNowhere = addLine(-1, id);
     auto connectionStartingHere = addLine(id, -1, false);
     // The removals expected below follow the order of this list.
-    host.attachedLines[static_cast<std::uint32_t>(id)] = {
+    attachedHere() = {
         {lineId(startsHere), kLeftPort, kLineBeginEnd},
         {lineId(endsHereFromElsewhere), kTopPort, kLineEndEnd},
         {kNoLine, kTopPort, kLineEndEnd},
@@ -136,26 +185,41 @@
     decoration.item->detachLines();
 
     EXPECT_EQ(host.markedRects, (std::vector<tavo::Rect>{{100, 100, 200, 160}}));
-    std::vector<std::string> removed;
-    // rfind with position 0 matches at the very start only, so this keeps the calls that begin
-    // with the prefix.
-    for (const std::string& call : host.calls)
-        if (call.rfind("removeItemById:", 0) == 0) removed.push_back(call);
-    EXPECT_EQ(removed, (std::vector<std::string>{"removeItemById:" + std::to_string(lineId(startsHere)),
-                                                 "removeItemById:" + std::to_string(lineId(endsHereFromNowhere)),
-                                                 "removeItemById:" + std::to_string(lineId(connectionStartingHere))}));
+    EXPECT_EQ(removedLines(), (std::vector<std::uint32_t>{lineId(startsHere), lineId(endsHereFromNowhere),
+                                                          lineId(connectionStartingHere)}));
     // The test still holds the removed line's model, which shows that just the end at this
     // decoration was freed. The line from elsewhere is the opposite case: it loses its end, keeps
     // its begin and is not removed.
     EXPECT_EQ(beginItem(startsHere), -1);
-    EXPECT_EQ(lineModel(startsHere)->getEndItemId(), other);
+    EXPECT_EQ(endItem(startsHere), other);
     EXPECT_EQ(beginItem(endsHereFromElsewhere), other);
-    EXPECT_EQ(lineModel(endsHereFromElsewhere)->getEndItemId(), -1);
+    EXPECT_EQ(endItem(endsHereFromElsewhere), -1);
+    // The other two removed lines have let go of the decoration as well.
+    EXPECT_EQ(endItem(endsHereFromNowhere), -1);
+    EXPECT_EQ(beginItem(connectionStartingHere), -1);
+}
+
+// The line outlives the decoration it ends at, but not the one it starts at.
+TEST_F(DecorationLinesTest, ALineThatLostItsEndGoesWithTheDecorationItStartsAt) {
+    auto elsewhere = addDecoration({400, 400, 500, 460});
+    const std::int32_t other = elsewhere.model->getId();
+    auto line = addLine(other, id);
+    attachedHere() = {{lineId(line), kTopPort, kLineEndEnd}};
+    host.attachedLines[static_cast<std::uint32_t>(other)] = {{lineId(line), kRightPort, kLineBeginEnd}};
+
+    decoration.item->detachLines();
+    EXPECT_TRUE(removedLines().empty());
+    EXPECT_EQ(beginItem(line), other);
+    EXPECT_EQ(endItem(line), -1);
+
+    elsewhere.item->detachLines();
+    EXPECT_EQ(removedLines(), (std::vector<std::uint32_t>{lineId(line)}));
+    EXPECT_EQ(beginItem(line), -1);
 }
 
 TEST_F(DecorationLinesTest, WithoutAnOwnerRemovalLeavesTheLinesAlone) {
     auto line = addLine(id, -1);
-    host.attachedLines[static_cast<std::uint32_t>(id)] = {{lineId(line), kLeftPort, kLineBeginEnd}};
+    attachedHere() = {{lineId(line), kLeftPort, kLineBeginEnd}};
     decoration.item->setOwner(nullptr);
     decoration.item->detachLines();
     EXPECT_TRUE(host.calls.empty());
